The Quarry module tests barely cover parameter changes made while audio is running. The one automation test moves OUT and Bypass once, at frame 1000, and only through the double-precision call. Hosts send knob sweeps, bypass toggles and several changes on one frame through any of the three process calls. We want those situations checked sample for sample against the built-in effect on all three paths, along with proof that a change affects only what follows it. The side-by-side instance test should include such changes too. Instance start-up should also stop being copied between tests.

The automation test I start from cuts a 2000-frame signal into two halves by hand. It runs the first half, sets OUT and Bypass to 1.0, runs the second half and compares both halves with a reference `Quarry`. That is sound as far as it goes, but it covers one moment, two parameters and `Path::Double` only. Neither tone knob, `kGainM` or `kGainL`, moves while audio is running, and Bypass is switched on but never off again.

The shape of the helpers is what keeps the coverage this thin. `ReferenceRun` takes a signal and makes one `ProcessDoubleReplacing` call over all of it, and `PluginRun` knows only about its block pattern. Any parameter change therefore has to happen between two complete runs, and the caller has to slice the input and keep two expected results. One change is bearable that way, but a sweep of two hundred would be unreadable.

So I want a change to be data: a frame, a parameter index and a normalized value. I call it `Move`. Both run helpers then accept a list of moves in ascending frame order. The reference applies a move with `SetNormalized` followed by `OnParamChange`, and the plug-in side applies it through `setParameter`, which is the entry a host uses. Both sides receive the same `float`, so no rounding difference can come from the value itself.

The VST 2 calls in this harness carry no frame offset for a parameter, so a host can place a change only between two process calls. `PluginRun` has to end a call exactly where the next move is due. `StretchEnd` gives that frame, or the end of the signal when no move is left, and both helpers use it. With an empty list the reference still makes one call over the whole signal and the plug-in still gets the plain pattern, so callers that pass no moves get what they get today.

A small example shows the cutting. Take a `kGainL` move at frame 300. Today `PluginRun` would make calls of 256, 1, 100 and so on, and the third call would run straight past frame 300. With the move in the list, the third call is cut to 43 frames because 256 + 1 + 43 is 300. Then `setParameter` is called, and the next call takes the pattern's fourth length, 17. The reference makes one call of 300 frames, applies the same value and carries on.

The existing automation case changes slightly in its block lengths. Its first 1000 frames are 256, 1, 100, 17 and a 700 cut to 626, both today and afterwards. Today the second run then restarts the pattern at 256, 1, 100, 17 and 626. With one continuous run, the pattern goes on with 256 and 3, and the last 1000 is cut to 741. The expected samples must not depend on that, because the tests already compare uneven plug-in calls with a single reference call.

For the comparison itself I turn the body of the three-path test into `ExpectEveryPathMatches`. It already does what every timeline needs: a fresh instance per path, float-rounded input for the two float paths, a new reference each time and the comparison rule for that path. The three-path test keeps its settings and its 9000 frames and simply calls the helper without moves. The automation test calls it with its two moves, which extends that case to `Path::Float` and `Path::Accumulate`.

The bypass check in the automation test deserves care. It compares only the left output with the left input, and I keep it that way. What the right channel carries under bypass is still pinned by the comparison with the reference, which covers both channels. I would have to check the effect before claiming that the right channel is also a plain copy, so I make no such claim.

The new timelines each target something a single change cannot reach. One sweeps `kGainL` in 200 small steps, which keeps giving the glide a new target. Another moves both tone knobs in opposite directions, with each pair of moves on the same frame. A third steps OUT on two neighbouring frames, which forces a one-frame call between them. A fourth toggles bypass on and off three times, including a single processed frame between two bypassed stretches.

The remaining timelines cover the edges. With both tone knobs at 0 the smoothers are at rest, and the header describes a shortcut for settled controls, so a move out of that state is worth pinning on its own. Sending the same value twice must match a reference that was also told twice. Two OUT moves on frame 4000 must leave the later one in force. A move on frame 0 takes effect before any audio, and one on frame 8999 leaves a last call of exactly one frame.

Agreement with the reference has one blind spot: if a move were lost on both sides, everything would still match. A separate test therefore plays 6000 frames with and without a single move at frame 4000, once for each of the four parameters. The 4000 frames before the move must be identical on both channels, and the left channel after it must differ. I limit the second check to the left channel for the same reason as in the bypass check.

The side-by-side test gets moves as well, because shared state between instances is most likely to show when one of them changes while the other plays. Its rounds are 500 frames long, so I place the moves on multiples of 500 and apply each when its round begins. Instance `a` moves `kGainL` and OUT, and instance `b` moves `kGainM` and Bypass. Each must still equal its own reference given the same moves.

All of this needs more instances, and the open, rate, block size, resume sequence is already written out in the fixture, in the three-path test, in `OpenAt` and in the side-by-side test. I move `OpenAt` ahead of the fixture and give it a block size that defaults to the 512 it uses now, so callers that pass only a rate are unaffected. The fixture and the path comparison ask for 256. The side-by-side test currently uses both pointers without checking them, so it gains an assertion that both exist.

I considered looping over the paths inside the old automation test and leaving the helpers alone. That would cover the other two paths, but each further timeline would still need its own slicing and its own bookkeeping of expected halves. I also considered comparing two plug-in instances with each other, as the same-rate suspend test does, but an error common to both would pass unnoticed. The reference object is the stronger judge. The helpers now call `std::min` in more places and I sort merged sweeps, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,9 @@
 // sequence: open, sample rate, block size, resume. The first tests check identity fields,
 // parameter text, pins, chunks and the single program. The audio tests feed the plug-in's three
 // process calls in uneven block lengths and require every sample to equal a Quarry object driven
-// with the same settings. The remaining tests cover rate changes, suspend and resume, host calls
-// while processing, instances side by side, concurrent instantiation and the exported symbols.
+// with the same settings and given the same parameter moves on the same frames. The remaining tests
+// cover rate changes, suspend and resume, host calls while processing, instances side by side,
+// concurrent instantiation and the exported symbols.
 PluginModule& QuarryModule()
 {
   static PluginModule module(QUARRY_SO_PATH);
@@ -36,6 +38,19 @@
 // Parameter indices in the plug-in's order, used both with the AEffect calls and with the
 // reference object's GetParam.
 enum { kOut = 0, kGainM, kGainL, kBypass };
+
+// Returns null if instantiation fails, and otherwise an instance opened and resumed at the given
+// rate and block size. The caller closes it.
+AEffect* OpenAt(double rate, int blockSize = 512)
+{
+  AEffect* p = QuarryModule().Instantiate();
+  if (!p) return nullptr;
+  Dispatch(p, effOpen);
+  Dispatch(p, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+  Dispatch(p, effSetBlockSize, 0, blockSize);
+  Dispatch(p, effMainsChanged, 0, 1);
+  return p;
+}
 
 // Every fixture test gets its own instance at 48000 Hz with a 256-sample block, already resumed.
 class QuarryModuleTest : public ::testing::Test {
@@ -46,12 +61,8 @@
     // Cleared before instantiating, so host calls made while creating the instance land in this
     // test's record rather than an earlier one's.
     RecordingHost::Get().Reset();
-    e = QuarryModule().Instantiate();
+    e = OpenAt(48000, 256);
     ASSERT_NE(e, nullptr);
-    Dispatch(e, effOpen);
-    Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(e, effSetBlockSize, 0, 256);
-    Dispatch(e, effMainsChanged, 0, 1);
   }
   void TearDown() override { Close(e); }
   AEffect* e = nullptr;
@@ -238,20 +249,45 @@
   return ch;
 }
 
-// Runs the whole signal through the reference in one double call.
-std::vector<std::vector<double>> ReferenceRun(Quarry* q, std::vector<std::vector<double>> in)
+// A parameter change while the signal runs, in force from the given frame on. Lists of moves are in
+// ascending frame order, and moves on the same frame are applied in list order.
+struct Move {
+  int frame;
+  int param;
+  float value;
+};
+
+// Where the stretch before moves[next] ends: at that move's frame, or at the end of the signal.
+int StretchEnd(const std::vector<Move>& moves, size_t next, int n)
+{
+  return next < moves.size() ? std::min(moves[next].frame, n) : n;
+}
+
+// Runs the signal through the reference with one double call per stretch between moves, so a run
+// without moves is a single call.
+std::vector<std::vector<double>> ReferenceRun(Quarry* q, std::vector<std::vector<double>> in,
+                                              const std::vector<Move>& moves = {})
 {
   // The input is taken by value because ProcessDoubleReplacing needs non-const pointers, and a
   // local copy leaves the caller's buffers as they were.
   const int n = static_cast<int>(in[0].size());
   std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(n)));
-  double* ins[2] = {in[0].data(), in[1].data()};
-  double* outs[2] = {out[0].data(), out[1].data()};
-  q->ProcessDoubleReplacing(ins, outs, n);
+  size_t next = 0;
+  for (int pos = 0; pos < n;) {
+    for (; next < moves.size() && moves[next].frame <= pos; ++next) {
+      q->GetParam(moves[next].param)->SetNormalized(moves[next].value);
+      q->OnParamChange(moves[next].param);
+    }
+    const int end = StretchEnd(moves, next, n);
+    double* ins[2] = {in[0].data() + pos, in[1].data() + pos};
+    double* outs[2] = {out[0].data() + pos, out[1].data() + pos};
+    q->ProcessDoubleReplacing(ins, outs, end - pos);
+    pos = end;
+  }
   return out;
 }
 
-// The call lengths cycle through this list and sum to 2333 per round. For 9000 frames that is
+// The call lengths cycle through this list and sum to 2333 per round. Without moves, 9000 frames are
 // three full rounds (6999), then 256, 1, 100, 17, 700, 256 and 3 reach 8332, and the last call is
 // cut from 1000 to 668.
 const int kBlockPattern[] = {256, 1, 100, 17, 700, 256, 3, 1000};
@@ -261,8 +297,10 @@
 enum class Path { Float, Double, Accumulate };
 
 // Feeds the signal through the plug-in in uneven calls (some longer than
-// the announced block size of 256).
-std::vector<std::vector<double>> PluginRun(AEffect* e, const std::vector<std::vector<double>>& in, Path path)
+// the announced block size of 256). A host can change a parameter only
+// between two calls, so a call that would run past a move ends at its frame.
+std::vector<std::vector<double>> PluginRun(AEffect* e, const std::vector<std::vector<double>>& in, Path path,
+                                           const std::vector<Move>& moves = {})
 {
   const int n = static_cast<int>(in[0].size());
   std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(n)));
@@ -274,8 +312,11 @@
     outF[c].assign(static_cast<size_t>(n), path == Path::Accumulate ? 0.25f : 0.0f);
   }
   int pos = 0;
+  size_t next = 0;
   for (int k = 0; pos < n; ++k) {
-    const int len = std::min(kBlockPattern[k % 8], n - pos);
+    for (; next < moves.size() && moves[next].frame <= pos; ++next)
+      e->setParameter(e, moves[next].param, moves[next].value);
+    const int len = std::min(kBlockPattern[k % 8], StretchEnd(moves, next, n) - pos);
     if (path == Path::Double) {
       // The API takes non-const input pointers, hence the const_cast on the caller's data.
       double* ins[2] = {const_cast<double*>(in[0].data()) + pos, const_cast<double*>(in[1].data()) + pos};
@@ -311,17 +352,17 @@
   }
 }
 
-TEST_F(QuarryModuleTest, AllThreeProcessPathsMatchTheEffectSampleForSample)
-{
-  const std::vector<std::pair<int, float>> settings = {{kOut, 0.8f}, {kGainL, 0.45f}, {kGainM, 0.15f}};
-  std::vector<std::vector<double>> in = Riff(9000);
+// Plays the signal through a fresh instance on each of the three process paths, with the settings
+// made beforehand and the moves made on the way, and compares each run with a reference given the
+// same.
+void ExpectEveryPathMatches(const std::vector<std::vector<double>>& in,
+                            const std::vector<std::pair<int, float>>& settings,
+                            const std::vector<Move>& moves = {})
+{
   for (Path path : {Path::Double, Path::Float, Path::Accumulate}) {
-    AEffect* p = QuarryModule().Instantiate();
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    AEffect* p = OpenAt(48000, 256);
     ASSERT_NE(p, nullptr);
-    Dispatch(p, effOpen);
-    Dispatch(p, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(p, effSetBlockSize, 0, 256);
-    Dispatch(p, effMainsChanged, 0, 1);
     for (const auto& s : settings) p->setParameter(p, s.first, s.second);
 
     std::vector<std::vector<double>> feed = in;
@@ -332,51 +373,102 @@
         for (double& s : ch) s = static_cast<float>(s);
     // A new reference for each path, since Quarry keeps filter state between calls.
     std::unique_ptr<Quarry> ref = MakeReference(48000.0, settings);
-    ExpectSameAudio(PluginRun(p, feed, path), ReferenceRun(ref.get(), feed), path);
+    ExpectSameAudio(PluginRun(p, feed, path, moves), ReferenceRun(ref.get(), feed, moves), path);
     Close(p);
   }
 }
 
+TEST_F(QuarryModuleTest, AllThreeProcessPathsMatchTheEffectSampleForSample)
+{
+  ExpectEveryPathMatches(Riff(9000), {{kOut, 0.8f}, {kGainL, 0.45f}, {kGainM, 0.15f}});
+}
+
 TEST_F(QuarryModuleTest, AutomationInTheMiddleReachesTheEffect)
 {
-  std::vector<std::vector<double>> in = Riff(2000);
-  std::unique_ptr<Quarry> ref = MakeReference(48000.0, {});
-  std::vector<std::vector<double>> first(2), second(2);
-  for (int c = 0; c < 2; ++c) {
-    first[c].assign(in[c].begin(), in[c].begin() + 1000);
-    second[c].assign(in[c].begin() + 1000, in[c].end());
-  }
-  // The reference runs the first 1000 frames, takes the new OUT and Bypass values, then runs the
-  // rest, as the plug-in will.
-  const auto want1 = ReferenceRun(ref.get(), first);
-  ref->GetParam(kOut)->SetNormalized(1.0);
-  ref->OnParamChange(kOut);
-  ref->GetParam(kBypass)->SetNormalized(1.0);
-  const auto want2 = ReferenceRun(ref.get(), second);
-
-  ExpectSameAudio(PluginRun(e, first, Path::Double), want1, Path::Double);
-  e->setParameter(e, kOut, 1.0f);
-  e->setParameter(e, kBypass, 1.0f);
-  const auto got2 = PluginRun(e, second, Path::Double);
-  ExpectSameAudio(got2, want2, Path::Double);
+  const std::vector<std::vector<double>> in = Riff(2000);
+  const std::vector<Move> moves = {{1000, kOut, 1.0f}, {1000, kBypass, 1.0f}};
+  ExpectEveryPathMatches(in, {}, moves);
   // With Bypass on, the left output equals the left input sample for sample.
-  EXPECT_EQ(got2[0], second[0]);  // bypassed
+  const auto got = PluginRun(e, in, Path::Double, moves);
+  EXPECT_TRUE(std::equal(in[0].begin() + 1000, in[0].end(), got[0].begin() + 1000));  // bypassed
+}
+
+// count moves of one parameter, step frames apart, in a straight line between two values.
+std::vector<Move> Sweep(int param, int first, int step, int count, float from, float to)
+{
+  std::vector<Move> moves;
+  for (int i = 0; i < count; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+    moves.push_back({first + i * step, param, from + (to - from) * along});
+  }
+  return moves;
+}
+
+// Both lists in one, in frame order. On a shared frame the moves of a come first.
+std::vector<Move> Together(std::vector<Move> a, const std::vector<Move>& b)
+{
+  a.insert(a.end(), b.begin(), b.end());
+  std::stable_sort(a.begin(), a.end(), [](const Move& x, const Move& y) { return x.frame < y.frame; });
+  return a;
+}
+
+TEST_F(QuarryModuleTest, ParameterMovesLandOnTheirFrameOnEveryPath)
+{
+  struct Timeline {
+    const char* name;
+    std::vector<std::pair<int, float>> settings;
+    std::vector<Move> moves;
+  };
+  const Timeline timelines[] = {
+      {"one tone knob swept in small steps", {}, Sweep(kGainL, 500, 37, 200, 0.0f, 1.0f)},
+      {"both tone knobs crossing, two moves a frame",
+       {},
+       Together(Sweep(kGainL, 250, 300, 25, 0.0f, 1.0f), Sweep(kGainM, 250, 300, 25, 1.0f, 0.0f))},
+      {"output level stepped on neighbouring frames",
+       {},
+       {{1000, kOut, 1.0f}, {1001, kOut, 0.0f}, {5000, kOut, 0.6f}}},
+      // The second release lasts one frame only.
+      {"bypass on and off again",
+       {{kGainL, 0.9f}},
+       {{1500, kBypass, 1.0f}, {4200, kBypass, 0.0f}, {5000, kBypass, 1.0f},
+        {5500, kBypass, 0.0f}, {5501, kBypass, 1.0f}, {7000, kBypass, 0.0f}}},
+      // With both knobs at 0 the smoothers are at rest until the first move.
+      {"tone knobs leaving rest",
+       {{kGainL, 0.0f}, {kGainM, 0.0f}},
+       {{3000, kGainL, 0.8f}, {5000, kGainM, 0.6f}}},
+      {"a repeated value, then two values on one frame",
+       {},
+       {{2000, kGainL, 0.45f}, {2500, kGainL, 0.45f}, {4000, kOut, 0.2f}, {4000, kOut, 0.9f}}},
+      {"the first and the last frame", {}, {{0, kOut, 0.9f}, {8999, kOut, 0.1f}}},
+  };
+  const std::vector<std::vector<double>> in = Riff(9000);
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.name);
+    ExpectEveryPathMatches(in, t.settings, t.moves);
+  }
+}
+
+// A move that got lost on both sides would go unnoticed above, so each
+// parameter must also be heard, and not before its frame.
+TEST_F(QuarryModuleTest, AMoveChangesOnlyTheSoundAfterIt)
+{
+  const int at = 4000;
+  const std::vector<std::vector<double>> in = Riff(6000);
+  const auto steady = PluginRun(e, in, Path::Double);
+  const Move single[] = {{at, kOut, 1.0f}, {at, kGainM, 0.0f}, {at, kGainL, 1.0f}, {at, kBypass, 1.0f}};
+  for (const Move& move : single) {
+    SCOPED_TRACE("parameter " + std::to_string(move.param));
+    AEffect* p = OpenAt(48000, 256);
+    ASSERT_NE(p, nullptr);
+    const auto moved = PluginRun(p, in, Path::Double, {move});
+    Close(p);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_TRUE(std::equal(moved[c].begin(), moved[c].begin() + at, steady[c].begin())) << "channel " << c;
+    EXPECT_FALSE(std::equal(moved[0].begin() + at, moved[0].end(), steady[0].begin() + at));
+  }
 }
 
 // ---- Sample-rate changes on a running instance ----
-
-AEffect* OpenAt(double rate)
-{
-  // Returns null if instantiation fails, and otherwise an instance resumed at the given rate with
-  // a 512-sample block.
-  AEffect* p = QuarryModule().Instantiate();
-  if (!p) return nullptr;
-  Dispatch(p, effOpen);
-  Dispatch(p, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-  Dispatch(p, effSetBlockSize, 0, 512);
-  Dispatch(p, effMainsChanged, 0, 1);
-  return p;
-}
 
 // How hosts move a running plug-in to another rate (or re-announce the same
 // one): suspend, set the rate, resume.
@@ -469,22 +561,25 @@
 TEST(QuarryModule, InstancesSideBySideKeepTheirOwnSound)
 {
   ASSERT_TRUE(QuarryModule().Loaded());
-  AEffect* a = QuarryModule().Instantiate();
-  AEffect* b = QuarryModule().Instantiate();
-  for (AEffect* p : {a, b}) {
-    Dispatch(p, effOpen);
-    Dispatch(p, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(p, effSetBlockSize, 0, 512);
-    Dispatch(p, effMainsChanged, 0, 1);
-  }
+  AEffect* a = OpenAt(44100);
+  AEffect* b = OpenAt(44100);
+  ASSERT_TRUE(a && b);
   a->setParameter(a, kGainL, 0.1f);
   b->setParameter(b, kGainL, 0.95f);
+  // Each instance is also moved while the other plays on. The frames are multiples of the 500-frame
+  // round below.
+  const std::vector<Move> movesA = {{1000, kGainL, 0.8f}, {2000, kOut, 0.9f}};
+  const std::vector<Move> movesB = {{1500, kGainM, 0.1f}, {2500, kBypass, 1.0f}};
   std::vector<std::vector<double>> in = Riff(3000);
   // Interleave the two instances' blocks: neither may disturb the other.
   std::vector<std::vector<double>> outA(2, std::vector<double>(3000)), outB(2, std::vector<double>(3000));
   // Six rounds of 500 frames, with each instance's block alternating with the other's, so any
   // shared state between them would change the output.
   for (int pos = 0; pos < 3000; pos += 500) {
+    for (const Move& m : movesA)
+      if (m.frame == pos) a->setParameter(a, m.param, m.value);
+    for (const Move& m : movesB)
+      if (m.frame == pos) b->setParameter(b, m.param, m.value);
     double* ins[2] = {in[0].data() + pos, in[1].data() + pos};
     double* oa[2] = {outA[0].data() + pos, outA[1].data() + pos};
     double* ob[2] = {outB[0].data() + pos, outB[1].data() + pos};
@@ -493,8 +588,8 @@
   }
   std::unique_ptr<Quarry> refA = MakeReference(44100.0, {{kGainL, 0.1f}});
   std::unique_ptr<Quarry> refB = MakeReference(44100.0, {{kGainL, 0.95f}});
-  ExpectSameAudio(outA, ReferenceRun(refA.get(), in), Path::Double);
-  ExpectSameAudio(outB, ReferenceRun(refB.get(), in), Path::Double);
+  ExpectSameAudio(outA, ReferenceRun(refA.get(), in, movesA), Path::Double);
+  ExpectSameAudio(outB, ReferenceRun(refB.get(), in, movesB), Path::Double);
   // The two GainL settings must produce different sound; otherwise the matches above would prove
   // nothing.
   EXPECT_NE(outA[0], outB[0]);
